`write_fid` in the `kinetra_testing` module gives every film the title "Test film" and the location "Test site", and it accepts no bulk density or colour for a layer. A Python test therefore cannot write a film whose title, location or material values differ from these fixed ones.

Let callers pass `title` and `location`, and let a layer optionally be given as (name, thickness, elements, bulk density, colour), where None for either of the last two keeps the writer's default. Existing calls with three-entry layers must keep working and write the same film. The docstring should describe the new inputs.

`writeFid` is the only way this module offers to describe a film, and it leaves out part of what the writer can express. It assigns `film.Title` and `film.Location` from two literals, and it builds each `FIDFilm::Layer` from a `LayerSpec`, which holds a name, a thickness and an element count. `FIDFilm::Layer` also has `bulkDensity` and `color`, with the defaults 1000 and 0x00808080, but nothing in the binding sets them.

This matters because the module exists to feed Python tests. If every film has the same title, location, density and colour, a test that reads those values back cannot tell a correct reader from one that returns constants. It also cannot catch a reader that mixes up the materials of two layers, because both layers have the same values apart from the name. The C++ side already supports different values, so the gap lies in the binding alone.

For the texts, two string parameters are enough. I put `title` and `location` after `total_hours`, so that a call which passes the existing arguments by position keeps its meaning. Their defaults are "Test film" and "Test site", and `QString::fromStdString` turns these into the same strings as the present `QStringLiteral` values. The conversion reads the text as UTF-8, which is also how the layer names and the path are treated.

For the layers there are several possible shapes. Parallel lists of densities and colours would need their own length checks and would separate a layer from its material. Widening `LayerSpec` itself to five entries would break callers, because pybind11 converts a sequence to a `std::tuple` only when the lengths match. I therefore keep `LayerSpec` as it is, add a five-entry `MaterialSpec`, and accept a `std::variant` of the two. `pybind11/stl.h` already provides the conversion for the variant, and the differing lengths mean that a layer can match only one of the alternatives.

The last two entries of a `MaterialSpec` are `std::optional`, so a test that cares only about colour can pass None for the density. The fallback should not repeat 1000 or 0x00808080 in this file, since those numbers belong to `FIDFilm::Layer`. The five-entry overload of `describeLayer` therefore calls the three-entry overload first, which leaves the struct's own defaults in place, and then applies `value_or` to each of the two members. If the writer's defaults change later, both kinds of layer follow.

Take the layer ("Brick", 24.0, 10, 1800.0, 0xB04030). With the present signature pybind11 cannot convert it to a `LayerSpec`, so the call fails with a TypeError before `writeFid` runs. With the variant it becomes a `MaterialSpec`, and the described layer gets bulk density 1800 and colour 0xB04030. With None in place of 1800.0, the density is 1000 and the colour is still 0xB04030.

The layer ("Brick", 24.0, 10) behaves the same under both versions: it has density 1000 and colour 0x00808080. If that call gives no title, the film is still called "Test film"; with `title="Wall A"` it carries that text instead, while the location stays "Test site". A layer with four entries matches neither alternative and remains a TypeError, which I prefer to guessing whether the fourth entry is a density or a colour. A negative colour is also a TypeError, because the entry is an unsigned 32-bit integer.

The two `describeLayer` overloads take over the construction that the loop does inline today, and the loop only visits the variant. `SetLayers` still receives a `std::vector<FIDFilm::Layer>` in the same order. It probably copies density and colour into the materials, as its header comment says that it sets boundaries, element layers and materials, but this should be confirmed with a film that is read back. The encoding of the title also needs a check before a test relies on characters outside Latin-1, because the header states Latin-1 for layer names and the title is probably written the same way.

A test should write one film with two five-entry layers that have different densities and colours, plus its own title and location, and check each value after reading. A second film should mix a three-entry layer with a five-entry layer that has None in one place, which pins down the defaults. A third check should compare the bytes of a call without the new arguments with those of a call that passes the default texts explicitly. The docstring has to mention the longer layer form, since the Python signature alone does not say what the two extra entries mean.

@@ -6,10 +6,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -18,22 +20,43 @@
 namespace {
 
 using LayerSpec = std::tuple<std::string, double, int>; // name, thickness (cm), elements
+// A LayerSpec followed by its material: bulk density (kg/m³) and colour.
+using MaterialSpec = std::tuple<std::string, double, int, std::optional<float>,
+                                std::optional<std::uint32_t>>;
+// The two differ in length, so a Python sequence matches at most one of them.
+using AnyLayerSpec = std::variant<LayerSpec, MaterialSpec>;
 using Records = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+FIDFilm::Layer describeLayer(const LayerSpec& spec) {
+    const auto& [name, thickness, elements] = spec;
+    return {QString::fromStdString(name), thickness, elements};
+}
+
+// A density or colour given as None keeps the default of FIDFilm::Layer.
+FIDFilm::Layer describeLayer(const MaterialSpec& spec) {
+    const auto& [name, thickness, elements, density, color] = spec;
+    FIDFilm::Layer layer = describeLayer(LayerSpec(name, thickness, elements));
+    layer.bulkDensity = density.value_or(layer.bulkDensity);
+    layer.color = color.value_or(layer.color);
+    return layer;
+}
 
 // Takes any array numpy can cast; the Records type makes it contiguous singles in row order, so
 // row k starts at k * width. Faults thrown here as std::invalid_argument reach Python as
 // ValueError.
-py::dict writeFid(const std::string& path, const std::vector<LayerSpec>& layers, double startDate,
-                  const Records& records, std::optional<double> totalHours) {
+py::dict writeFid(const std::string& path, const std::vector<AnyLayerSpec>& layers,
+                  double startDate, const Records& records, std::optional<double> totalHours,
+                  const std::string& title, const std::string& location) {
     FIDFilm film;
     std::vector<FIDFilm::Layer> described;
-    for (const auto& [name, thickness, elements] : layers)
-        described.push_back({QString::fromStdString(name), thickness, elements});
+    for (const auto& layer : layers)
+        described.push_back(
+            std::visit([](const auto& spec) { return describeLayer(spec); }, layer));
     // The layers must be set before ValueCount() is used below, as the width of a record follows
     // from them.
     film.SetLayers(described);
-    film.Title = QStringLiteral("Test film");
-    film.Location = QStringLiteral("Test site");
+    film.Title = QString::fromStdString(title);
+    film.Location = QString::fromStdString(location);
     film.StartDate = startDate;
     // The dimension count is tested first because shape(1) itself throws on a one-dimensional
     // array.
@@ -70,8 +93,12 @@
     m.doc() = "Writes films with Kinetra's writers, for tests and benchmarks.";
     m.def("write_fid", &writeFid, py::arg("path"), py::arg("layers"), py::arg("start_date"),
           py::arg("records"), py::arg("total_hours") = py::none(),
+          py::arg("title") = "Test film", py::arg("location") = "Test site",
           "Writes a FID film of `layers` (name, thickness in cm, elements) whose hour 0 is "
           "`start_date` (days since 1899-12-30), with one record per row of `records` (16 "
-          "header values, 3 per element, 2 per interface). Returns the file's layout: "
+          "header values, 3 per element, 2 per interface). A layer may have two more entries, "
+          "bulk density in kg/m3 and colour as an unsigned 32-bit integer; None for either "
+          "keeps the writer's default. `title` and `location` are the texts in the film's "
+          "header. Returns the file's layout: "
           "first_record (byte offset), record_size (bytes), value_count.");
 }
